When the platform cannot move a frameless window itself and we drag it by hand, Escape does not cancel the drag. The window stays wherever it has got to, and if the key reaches a form that closes on Escape, the form closes in the middle of the drag.

Escape during such a drag should put the window back where the drag started, without also closing the form or triggering a shortcut. The window should then stay put for the rest of that drag, and keeping Escape held past the button release should not close the form either. Other keys should work as they do now.

The manual move is the fallback for platforms where `startSystemMove` fails. `ManualMove` grabs the mouse on the pressed control, filters that control's events and moves the window with the pointer. It reacts to three event types: `MouseMove`, `MouseButtonRelease` and `Hide`. Everything else falls to the `default` branch and passes on, so a key press has no effect on the drag.

That matters because Escape has another meaning in this toolkit. `Form::keyPressEvent` calls `close()` when `esc_closes_` is set and the key is Escape. Someone who starts a drag, changes their mind and presses Escape expects the window to go back. Instead the form closes, or, where the form ignores Escape, the window simply stays at its last position. The first outcome is the worse one, because the key people use to back out of a gesture dismisses the window.

There are two causes. The mover does not remember where the window was, since its constructor receives only the difference between the pointer and the window's corner. It also cannot see most key presses, because its filter sits on the control and keys go to the focus widget, which is often a different one.

A concrete case uses the numbers already in the code. The press is at (500,300) on a window at (400,250), so the offset is (100,50). With the pointer at (520,310) the window stands at (420,260). If Escape now reaches a form with `esc_closes_` set, the present code closes it. With the new code the window returns to (400,250) and the form stays open. If the pointer then travels to (600,400) with the button still down, the present arithmetic gives (500,350) for a window that is still open, while the cancelled move leaves it at (400,250).

To restore the position, I pass the pointer and the window's corner to the constructor separately. It stores the corner as `start_` and derives `offset_` from the two, so the arithmetic for an ordinary drag is unchanged. `start_window_move` already has both values at hand, and only its last line has to change. Its signature stays as it is, which matters because the toolkit's controls call it directly with their press event.

To see the key, I install the filter on the application instead of on the control. The alternative that the code suggests is `grabKeyboard`, by analogy with `grabMouse`. That would redirect every key to the control, including keys that have nothing to do with the drag, and shortcut handling would still go by the focus widget. An application filter lets me take Escape wherever it is sent and leave all other keys on their usual route.

The application filter sees the control's mouse and hide events as well, so a second filter on the control would be redundant. It does see events for other objects too, so the test against `grabber_` has to stay for mouse and hide events. I put it in one small helper, which also checks that the mover still holds the mouse. Keys deliberately skip that test.

Escape has to be caught at two stages. Qt first sends a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut can fire without any `KeyPress` being delivered. Accepting the override stops that, and the `KeyPress` that follows is swallowed by the same handler. The window moves back on whichever of the two arrives first, and the `cancelled_` flag keeps the second from repeating the work.

I considered ending the mover as soon as Escape is pressed, which would be simpler. The left button is still down at that point, though, so later pointer moves and the release would go to the control, which never gets them during a drag today. I prefer to keep the mouse grab until the button comes up: moves are swallowed without moving the window, and the release is swallowed as usual. It also means that the property on the control still blocks a second move until the first gesture is over.

Key repeat needs care. A user may hold Escape, let the button go first and only then lift the key. If the mover vanished at the button release, the next repeated Escape would reach the form and close it, which is exactly what the cancel is meant to prevent. So I split the end of the move in two: `let_go` gives back the mouse and clears the property at once, while `retire` removes the filter and schedules deletion. When Escape is still held, `retire` waits for the real key release and ignores releases flagged as auto-repeat.

That key release can get lost, for example when another application takes the focus. The mover would then stay installed, but it must not eat a later, genuine Escape. A press that is not an auto-repeat and arrives after the mouse has been let go is therefore treated as a new one: the mover retires and lets it through. Since the mover is still parented to the control, it also goes away with the control in any case.

The other endings keep their meaning. A pointer move without the left button ends the gesture and passes on, whether or not it was cancelled. Hiding the control releases the grab and leaves the window where it is, because hiding is not a request to undo anything. In a cancelled move both cases leave the window at `start_`, since it has already been put back there. Moves taken over by the platform never create a `ManualMove`, so what Escape does there remains the platform's business.

`Form::keyPressEvent` keeps its logic. I could have made it ignore repeated Escape presses, but that would alter how a held key behaves when no drag is involved, and it would not help other widgets that react to Escape. A short comment there is enough to say why a cancelling Escape never arrives. The description at the top of the file also needs a sentence on cancelling.

Tests should run where `startSystemMove` fails, which is probably the case on the offscreen platform. The main one drags a form with `esc_closes_` on, sends Escape to a different widget from the pressed control, and checks that the form is open at its starting position and stays there through another pointer move. A second releases the button while Escape is held, sends a repeated press and checks that the form survives, then releases the key and checks that a fresh Escape closes it. A third confirms that an ordinary drag still ends at the pointer minus the offset and that another key pressed during it reaches the focus widget.

@@ -2,14 +2,16 @@
  * Provides window dragging for frameless windows, deferred window destruction and the Form base
  * class. start_window_move first asks the platform to move the window. Where that fails it
  * installs a ManualMove, which grabs the mouse on the pressed control and moves the window with
- * the pointer until the left button is released or seen up during a move, or the control hides; a
- * property on the control stops a second move from starting meanwhile. Form is a frameless
+ * the pointer until the left button is released or seen up during a move, or the control hides.
+ * Escape cancels a manual move and puts the window back where it started. A property on the
+ * control stops a second move from starting meanwhile. Form is a frameless
  * top-level window that deletes itself when closed and emits destroying once, from an accepted
  * close or from the destructor.
  */
 #include "toolkit/form.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -28,46 +30,40 @@
 
 // Moves a top-level window by hand while the left button stays down: used
 // where no window manager takes the move over (offscreen, some X servers).
+// Escape cancels the move: the window goes back to where it started, and the rest of the gesture
+// (pointer moves, the button release, a held Escape) is swallowed, so that neither the control nor
+// a form that closes on Escape acts on it.
 class ManualMove : public QObject {
 public:
     // Parented to the grabber, so the mover is deleted with the control if the control goes away
-    // mid-move.
-    ManualMove(QWidget* grabber, QPoint offset)
+    // mid-move. pointer and start are the pointer and the window's corner at the press.
+    ManualMove(QWidget* grabber, QPoint pointer, QPoint start)
         : QObject(grabber)
         , grabber_(grabber)
-        , offset_(offset) {
+        , start_(start)
+        , offset_(pointer - start) {
         grabber_->setProperty(manual_move_property, true);
-        grabber_->installEventFilter(this);
+        // On the application, because keys go to the focus widget, which need not be the grabber.
+        QCoreApplication::instance()->installEventFilter(this);
         grabber_->grabMouse();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != grabber_)
-            return false;
         switch (event->type()) {
-        case QEvent::MouseMove: {
-            const auto* move = static_cast<QMouseEvent*>(event);
-            // The release happened somewhere the filter did not see, so the move ends here and the
-            // event passes on.
-            if (!(move->buttons() & Qt::LeftButton)) {
-                finish();
-                return false;
-            }
-            // offset is the pointer minus the window's corner at the press: a press at (500,300)
-            // on a window at (400,250) gives (100,50), so a pointer at (520,310) places the window
-            // at (420,260).
-            grabber_->window()->move(move->globalPosition().toPoint() - offset_);
-            return true;
-        }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return key_pressed(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return key_released(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseMove:
+            return holds_mouse_on(watched) && mouse_moved(static_cast<QMouseEvent*>(event));
         case QEvent::MouseButtonRelease:
-            // Every release is swallowed, but only the left button's release ends the move.
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-                finish();
-            return true;
+            return holds_mouse_on(watched) && mouse_released(static_cast<QMouseEvent*>(event));
         case QEvent::Hide:
             // A hidden control should not keep the mouse grab.
-            finish();
+            if (holds_mouse_on(watched))
+                let_go();
             return false;
         default:
             return false;
@@ -75,16 +71,87 @@
     }
 
 private:
-    void finish() {
+    // Keys count whichever object they are sent to; mouse and hide events count only on the
+    // grabber, and only until the mouse is let go.
+    bool holds_mouse_on(const QObject* watched) const {
+        return grabbing_ && watched == grabber_;
+    }
+
+    bool mouse_moved(const QMouseEvent* move) {
+        // The release happened somewhere the filter did not see, so the move ends here and the
+        // event passes on.
+        if (!(move->buttons() & Qt::LeftButton)) {
+            let_go();
+            return false;
+        }
+        // offset is the pointer minus the window's corner at the press: a press at (500,300)
+        // on a window at (400,250) gives (100,50), so a pointer at (520,310) places the window
+        // at (420,260). A cancelled move leaves the window where it was put back.
+        if (!cancelled_)
+            grabber_->window()->move(move->globalPosition().toPoint() - offset_);
+        return true;
+    }
+
+    bool mouse_released(const QMouseEvent* release) {
+        // Every release is swallowed, but only the left button's release ends the move.
+        if (release->button() == Qt::LeftButton)
+            let_go();
+        return true;
+    }
+
+    bool key_pressed(QKeyEvent* key) {
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        // The release of the cancelling Escape was never seen, and this is a new press: it is
+        // not part of the gesture and passes on.
+        if (!grabbing_ && !key->isAutoRepeat()) {
+            retire();
+            return false;
+        }
+        escape_held_ = true;
+        if (!cancelled_) {
+            cancelled_ = true;
+            grabber_->window()->move(start_);
+        }
+        // Accepting the ShortcutOverride keeps a shortcut on Escape from firing.
+        key->accept();
+        return true;
+    }
+
+    bool key_released(const QKeyEvent* key) {
+        if (!escape_held_ || key->key() != Qt::Key_Escape)
+            return false;
+        // Key repeat can send releases too; only the real one ends the hold.
+        if (!key->isAutoRepeat()) {
+            escape_held_ = false;
+            if (!grabbing_)
+                retire();
+        }
+        return true;
+    }
+
+    // Ends the mouse part of the move. While the cancelling Escape is still held the filter stays,
+    // so that its repeats do not close the form.
+    void let_go() {
+        grabbing_ = false;
         grabber_->releaseMouse();
-        grabber_->removeEventFilter(this);
         grabber_->setProperty(manual_move_property, QVariant());
+        if (!escape_held_)
+            retire();
+    }
+
+    void retire() {
+        QCoreApplication::instance()->removeEventFilter(this);
         // Deferred deletion, because this runs inside the mover's own event filter.
         deleteLater();
     }
 
     QWidget* grabber_;
+    QPoint start_;
     QPoint offset_;
+    bool grabbing_ = true;
+    bool cancelled_ = false;
+    bool escape_held_ = false;
 };
 
 } // namespace
@@ -103,7 +170,7 @@
     // Without a press event, the cursor's current position on the control's screen serves as the
     // grab point.
     const QPoint pointer = press ? press->globalPosition().toPoint() : QCursor::pos(w->screen());
-    new ManualMove(w, pointer - top->pos()); // owned by w
+    new ManualMove(w, pointer, top->pos()); // owned by w
 }
 
 void destroy_window_queued(QWidget* window) {
@@ -158,6 +225,7 @@
 }
 
 void Form::keyPressEvent(QKeyEvent* event) {
+    // An Escape that cancels a manual move is swallowed by the mover and does not get here.
     if (esc_closes_ && event->key() == Qt::Key_Escape) {
         event->accept();
         close();
